The keyboard tests check much of the key mapping by sample, so a slip between the samples would pass unnoticed. Please cover the function keys F1 to F10, the keypad digits with Num Lock on and off, and the Ctrl+letter codes across the whole alphabet. Typed text should be checked for all printable ASCII and for more accented and line-drawing characters. The Unicode to code page 437 lookup needs checks of its own. The keyboard buffer should also be checked while keys are read and added in turn, and when filled with extended keys. The program's behaviour must not change.

The table for TranslateKeyDown goes from F1 straight to F5 and from F5 straight to F10. F1 is expected as Ext(59), F5 as Ext(63) and F10 as Ext(68). Those three rows pin the ends and the middle of a run of consecutive scan codes, but the seven keys in between have no row there. If the mapping is written as one entry per key, a wrong number for one of the missing keys satisfies all three rows.

F6 makes a concrete example. Its scan code follows from the run: F5 is 63, so F6 is 64, and the key string is a zero byte followed by 64. With the present rows, a mapping that gives 65 for F6 goes unnoticed, because no row around F5 presses F6. With a row of its own, F6 must give Ext(64), and a result of Ext(65) fails with the name F6 in the message. The same reasoning gives 60, 61 and 62 for F2 to F4, and 65, 66 and 67 for F7 to F9.

The keypad has the same gap. Its digits stand for the navigation keys when Num Lock is off, so 1 is End, 4 is Left, 6 is Right and 9 is PgUp. The scan codes are therefore 79, 75, 77 and 73, the same ones that the separate navigation keys give. Keypad 5 has no navigation meaning and already has a row that expects an empty key.

With Num Lock on, the rows at that point cover the digit 8, the point and Enter. The header says that printable characters come from typed text only, so a digit that also gives a key string would reach the program twice. That can go wrong for a single digit if the Num Lock check is not shared by all of them, so I want one row for each of the ten digits. I also want rows that press Up and Del with Num Lock on, because the modifier concerns the keypad only. A check applied too broadly would silence the ordinary navigation keys, and these two rows would show it.

For function keys and keypad digits I prefer explicit rows to a loop over HostKey values. A loop would have to do arithmetic on the enum, and the test would then depend on the declaration order of the enumerators, which is not something the mapping promises. Rows also name the key that failed and match the table they join. The cost is some repetition, which is acceptable in a table meant to be read.

Letters are different, because KeyPress carries the letter as a char from 'a' to 'z' and the expected code is the letter's place in the alphabet. A loop states that rule directly, and 26 rows would only hide it. For 'm' the loop computes 'm' - 'a' + 1, which is 13, and expects Chr(13). I press each letter a second time as an automatic repeat, since the header says that only the repeats of Alt+Enter and F12 do nothing. A held Ctrl+letter should therefore go on giving its code.

The counterpart is a letter without Ctrl. It must give an empty key and no host action, because its character arrives as text. I check this for the whole alphabet both with and without Shift, since Shift changes which character is typed but not the way it arrives. I leave Alt with a letter out. The header does not name that combination, so an expectation for it would be a guess about the implementation.

On the text side, the rows near the no-break space show two-byte characters that have a code, namely u umlaut, pound sign, alpha and the no-break space itself. The three-byte character next to them, the euro sign, is expected to give nothing. A full block and a horizontal line are three-byte characters that do have codes, 219 and 196, so they show the accepting side of the longer form by name. I also want an accented letter on both sides of a plain one, and a euro sign between two letters. Those two rows check that the decoder advances by the right number of bytes after a character, whether it is kept or dropped.

Printable ASCII runs from 32 to 126, and each character there is its own code. I build one string of all 95 characters and expect 95 key strings in the same order. One long string is better than separate calls, because it checks the splitting as well as the codes. The range stops before 127 on purpose, because 127 is Delete and not a typed character, and it starts at the blank because the codes below it are control codes.

Cp437FromUnicode is declared in the header as a function in its own right, returning an optional code, yet typed text probably reaches it only through TranslateText. A direct test separates a fault in the lookup from a fault in the UTF-8 decoding. It also sees the difference between no code and some code, which the text function reduces to a missing entry in a vector. The expected values are the ones that the neighbouring text rows already use, such as 129 for u umlaut and 255 for the no-break space, so the two tests agree with each other.

One row in that test deserves its own explanation. The lookup takes a char32_t and returns an unsigned char, so a careless conversion could keep only the low byte. The point 0x1E9, k with caron, has the low byte 0xE9, which is the point of e acute. A lookup that truncates would return 130 for it, whereas the right answer is std::nullopt. The euro sign at 0x20AC and an emoji at 0x1F600 are expected to have no code either. I leave out the symbols whose glyphs belong to control codes, because the header does not say whether this function or TranslateText rejects them.

For KeyBuffer, the comment at that test describes a to p going in, z being turned away, and a to p coming out. That fills the buffer once and drains it once. In real use the program reads keys while new ones arrive, so I want a test that keeps the buffer full and alternates Pop and Push for twice its capacity. Each Pop must return the oldest key, the next Push must succeed, and one more Push must fail. With 16 places and '!' as the first key, the first round returns '!' and accepts '1', and then '~' is refused. An error in the order or the count builds up over the rounds and becomes visible.

A second buffer test fills it with extended keys only. Each of these is two bytes long, so a limit counted in bytes would refuse the ninth key, whereas a limit counted in keys accepts all sixteen and refuses the next one. I take the size from KeyBuffer::kCapacity in both new tests, because their subject is how the limit behaves and not its value.

Nothing in the program has to change for any of this. The expectations follow from the header's description and from the rows already present, and the existing checks keep their meaning. The only supporting change is to include the optional header directly, because the lookup test names std::optional and std::nullopt itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,14 @@
       {"Ins", Press(HostKey::kInsert), Ext(82), HostAction::kNone},
       {"Del", Press(HostKey::kDelete), Ext(83), HostAction::kNone},
       {"F1", Press(HostKey::kF1), Ext(59), HostAction::kNone},
+      {"F2", Press(HostKey::kF2), Ext(60), HostAction::kNone},
+      {"F3", Press(HostKey::kF3), Ext(61), HostAction::kNone},
+      {"F4", Press(HostKey::kF4), Ext(62), HostAction::kNone},
       {"F5", Press(HostKey::kF5), Ext(63), HostAction::kNone},
+      {"F6", Press(HostKey::kF6), Ext(64), HostAction::kNone},
+      {"F7", Press(HostKey::kF7), Ext(65), HostAction::kNone},
+      {"F8", Press(HostKey::kF8), Ext(66), HostAction::kNone},
+      {"F9", Press(HostKey::kF9), Ext(67), HostAction::kNone},
       {"F10", Press(HostKey::kF10), Ext(68), HostAction::kNone},
       {"F11 means nothing to a PC", Press(HostKey::kF11), "", HostAction::kNone},
       {"Backspace", Press(HostKey::kBackspaceKey), Chr(8), HostAction::kNone},
@@ -108,7 +116,22 @@
       {"keypad 0 without Num Lock", Press(HostKey::kKeypad0), Ext(82), HostAction::kNone},
       {"keypad point without Num Lock", Press(HostKey::kKeypadPoint), Ext(83), HostAction::kNone},
       {"keypad 5 without Num Lock", Press(HostKey::kKeypad5), "", HostAction::kNone},
+      {"keypad 1 without Num Lock", Press(HostKey::kKeypad1), Ext(79), HostAction::kNone},
+      {"keypad 4 without Num Lock", Press(HostKey::kKeypad4), Ext(75), HostAction::kNone},
+      {"keypad 6 without Num Lock", Press(HostKey::kKeypad6), Ext(77), HostAction::kNone},
+      {"keypad 9 without Num Lock", Press(HostKey::kKeypad9), Ext(73), HostAction::kNone},
+      {"keypad 0 with Num Lock", NumLocked(HostKey::kKeypad0), "", HostAction::kNone},
+      {"keypad 1 with Num Lock", NumLocked(HostKey::kKeypad1), "", HostAction::kNone},
+      {"keypad 2 with Num Lock", NumLocked(HostKey::kKeypad2), "", HostAction::kNone},
+      {"keypad 3 with Num Lock", NumLocked(HostKey::kKeypad3), "", HostAction::kNone},
+      {"keypad 4 with Num Lock", NumLocked(HostKey::kKeypad4), "", HostAction::kNone},
+      {"keypad 5 with Num Lock", NumLocked(HostKey::kKeypad5), "", HostAction::kNone},
+      {"keypad 6 with Num Lock", NumLocked(HostKey::kKeypad6), "", HostAction::kNone},
+      {"keypad 7 with Num Lock", NumLocked(HostKey::kKeypad7), "", HostAction::kNone},
       {"keypad 8 with Num Lock types 8 as text", NumLocked(HostKey::kKeypad8), "", HostAction::kNone},
+      {"keypad 9 with Num Lock", NumLocked(HostKey::kKeypad9), "", HostAction::kNone},
+      {"Up with Num Lock is still Up", NumLocked(HostKey::kUp), Ext(72), HostAction::kNone},
+      {"Del with Num Lock is still Del", NumLocked(HostKey::kDelete), Ext(83), HostAction::kNone},
       {"keypad point with Num Lock", NumLocked(HostKey::kKeypadPoint), "", HostAction::kNone},
       {"keypad Enter with Num Lock", NumLocked(HostKey::kKeypadEnter), Chr(13), HostAction::kNone},
       {"an unknown key", Press(HostKey::kOther), "", HostAction::kNone},
@@ -118,6 +141,33 @@
     // Strings compare by length and bytes, so a dropped NUL or scan code shows up.
     EXPECT_EQ(result.key, c.key) << c.what;
     EXPECT_EQ(result.action, c.action) << c.what;
+  }
+}
+
+// Walks the whole alphabet, so that one wrong letter in the middle shows up too. Only the host's
+// own keys ignore repeats, so a Ctrl+letter held down goes on giving its code.
+TEST(TranslateKeyDown, GivesEachCtrlLetterItsPlaceInTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code = Chr(letter - 'a' + 1);
+    const KeyPress press = Letter(letter, true, false);
+    for (const KeyPress& p : {press, Repeated(press)}) {
+      const KeyDownResult result = TranslateKeyDown(p);
+      EXPECT_EQ(result.key, code) << "Ctrl+" << letter << (p.repeat ? " held" : "");
+      EXPECT_EQ(result.action, HostAction::kNone) << "Ctrl+" << letter;
+    }
+  }
+}
+
+// Shift decides which character is typed, not how it arrives: both cases come as text.
+TEST(TranslateKeyDown, LeavesEachPlainLetterToTheText) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    KeyPress press = Letter(letter, false, false);
+    for (const bool shift : {false, true}) {
+      press.shift = shift;
+      const KeyDownResult result = TranslateKeyDown(press);
+      EXPECT_EQ(result.key, "") << letter << (shift ? " with Shift" : "");
+      EXPECT_EQ(result.action, HostAction::kNone) << letter;
+    }
   }
 }
 
@@ -145,6 +195,12 @@
       {"pound sign", "\xC2\xA3", {Chr(156)}},
       {"greek alpha", "\xCE\xB1", {Chr(224)}},
       {"no-break space", "\xC2\xA0", {Chr(255)}},
+      {"n tilde", "\xC3\xB1", {Chr(164)}},
+      {"degree sign", "\xC2\xB0", {Chr(248)}},
+      {"a full block, three bytes long", "\xE2\x96\x88", {Chr(219)}},
+      {"a horizontal line, three bytes long", "\xE2\x94\x80", {Chr(196)}},
+      {"accented and plain letters mixed", "\xC3\xA9t\xC3\xA9", {Chr(130), "t", Chr(130)}},
+      {"a euro sign between letters", "x\xE2\x82\xACy", {"x", "y"}},
       {"the euro sign has no code", "\xE2\x82\xAC", {}},
       {"an emoji has no code", "\xF0\x9F\x98\x80", {}},
       {"a left arrow must not become Esc", "\xE2\x86\x90", {}},
@@ -170,6 +226,43 @@
   }
 }
 
+// One long string checks the splitting as well as the codes. It stops short of 127, which is
+// Delete and not a typed character.
+TEST(TranslateText, TypesPrintableAsciiAsItself) {
+  std::string text;
+  std::vector<std::string> keys;
+  for (int code = 32; code < 127; ++code) {
+    text += Chr(code);
+    keys.push_back(Chr(code));
+  }
+  EXPECT_EQ(TranslateText(text), keys);
+}
+
+struct PointCase {
+  const char* what;
+  char32_t point;
+  std::optional<unsigned char> code;
+};
+
+// The lookup on its own, with no UTF-8 in the way. The low byte of 1E9 is E9, which is e acute, so
+// a lookup that cut the point down to a byte would give 130 for it.
+TEST(Cp437FromUnicode, GivesTheCodeOrNone) {
+  const std::vector<PointCase> cases = {
+      {"a letter", 0x61, 97},
+      {"a tilde", 0x7E, 126},
+      {"e acute", 0xE9, 130},
+      {"u umlaut", 0xFC, 129},
+      {"pound sign", 0xA3, 156},
+      {"greek alpha", 0x3B1, 224},
+      {"full block", 0x2588, 219},
+      {"no-break space", 0xA0, 255},
+      {"k caron is not e acute", 0x1E9, std::nullopt},
+      {"the euro sign", 0x20AC, std::nullopt},
+      {"an emoji", 0x1F600, std::nullopt},
+  };
+  for (const PointCase& c : cases) EXPECT_EQ(Cp437FromUnicode(c.point), c.code) << c.what;
+}
+
 // A full buffer refuses the new key and keeps the old ones: a to p go in, z is turned away, and a
 // to p come out. Pop on an empty buffer gives an empty string.
 TEST(KeyBuffer, HoldsSixteenKeysInOrderAndLosesTheRest) {
@@ -184,5 +277,31 @@
   EXPECT_EQ(buffer.Pop(), Ext(72));
 }
 
+// The limit counts keys, not bytes: an extended key is two bytes long but takes one place.
+TEST(KeyBuffer, CountsAnExtendedKeyAsOneKey) {
+  const int capacity = static_cast<int>(KeyBuffer::kCapacity);
+  KeyBuffer buffer;
+  for (int i = 0; i < capacity; ++i) EXPECT_TRUE(buffer.Push(Ext(59 + i))) << "key " << i;
+  EXPECT_FALSE(buffer.Push(Ext(83)));
+  for (int i = 0; i < capacity; ++i) EXPECT_EQ(buffer.Pop(), Ext(59 + i));
+  EXPECT_TRUE(buffer.empty());
+}
+
+// Keys arrive while the program reads: the buffer stays full for two whole turns, and each key
+// read makes room for exactly one more.
+TEST(KeyBuffer, MakesRoomForOneKeyWithEachPop) {
+  const int capacity = static_cast<int>(KeyBuffer::kCapacity);
+  KeyBuffer buffer;
+  for (int i = 0; i < capacity; ++i) EXPECT_TRUE(buffer.Push(Chr('!' + i)));
+  for (int i = 0; i < 2 * capacity; ++i) {
+    EXPECT_EQ(buffer.Pop(), Chr('!' + i));
+    EXPECT_TRUE(buffer.Push(Chr('!' + capacity + i)));
+    EXPECT_FALSE(buffer.Push("~"));
+  }
+  EXPECT_FALSE(buffer.empty());
+  for (int i = 2 * capacity; i < 3 * capacity; ++i) EXPECT_EQ(buffer.Pop(), Chr('!' + i));
+  EXPECT_TRUE(buffer.empty());
+}
+
 }  // namespace
 }  // namespace quindle
